The tests for the help dialog say that its text is read-only, but they back this with a single assertion on the read-only flag. A dialog that reports the flag and still lets a key change the help text would pass. For both help texts, please have the tests try to change the text by typing a letter, pressing Backspace, pressing Delete and cutting, and require that the full text survives. The text must also refuse a paste. The key presses themselves should be shown to alter ordinary editable text, so the check cannot pass vacuously.

The opening comment promises that the help dialog opens read-only, and the assertion that stands for this promise is EXPECT_TRUE(text.isReadOnly()). That assertion reads a property of the QTextEdit. It says how the widget is configured, not what happens when a user presses a key in it. The comparison just above it, between the text of a second dialog and before, concerns opening the help again and makes no attempt to alter anything.

For a plain QTextEdit the flag and the behaviour go together, because Qt ignores editing keys once the text is not editable. The gap opens if the dialog ever gets its own key handling, an event filter or a QTextEdit subclass that writes to the document. In that case isReadOnly() could still return true while a key press removes the help text, and the present assertion would pass. I want the behaviour itself pinned down, with the flag check kept beside it.

The most direct way is to send real key events to the widget and compare toPlainText() before and after. I use QKeyEvent with QApplication::sendEvent, since QApplication is already included and QKeyEvent belongs to the same Qt libraries. The Qt Test module has ready-made key helpers, but using it would probably mean linking another module into the test build, and that is too much for three key presses.

Three keys go into a small table named editKeys: the letter x, Backspace and Delete. Each is pressed with the whole text selected. That is the harshest case, because in an editable widget the letter would replace the entire text and either of the other two keys would empty it. It also avoids a weak case: with the caret at position 0, Backspace has nothing before it to delete and would prove little.

I leave Return out on purpose. A read-only QTextEdit ignores that key, so the event travels up to the QDialog, where Return can click a default button and close the dialog. The help text would still be unchanged, but the test would then be mixing in the closing behaviour, which the exec check with Accepted already covers. The letter, Backspace and Delete also travel up when they are ignored, but a standard QDialog does nothing with them.

A test that expects no change has its own weakness: it also passes if the events are malformed or never arrive. So a second test, EditKeys, presses the same three keys in an ordinary QTextEdit holding the word Help and expects the text to differ afterwards. With everything selected, the letter leaves x, while Backspace and Delete each leave an empty string. If the table or the helper ever stops producing real edits, this test fails, and the help dialog check does not go quietly hollow.

Here is how the two versions differ on one input. Suppose the help text has its read-only flag set, but some handler clears the selection on Backspace. Under the present lines isReadOnly() gives true and the assertion passes. Under the new lines the Backspace step leaves an empty string, the comparison with before fails, and the message names Backspace. With a properly read-only widget all three presses leave toPlainText() equal to before, so the new test passes.

Cutting and pasting need separate thought, because they can reach the widget without any of these three keys. For cutting, the test selects everything, calls cut() and compares the text once more. On a read-only QTextEdit that call returns before it copies or removes anything, so the system clipboard is not touched either. I do not put the cut shortcut in the table, because the EditKeys test would then overwrite the clipboard of whoever runs it on a desktop.

For pasting I assert that canPaste() is false, right after the isReadOnly() assertion. Qt answers false for any text that is not editable, whatever the clipboard holds. The assertion has a limit: an empty clipboard gives false for an editable widget as well, so its strength depends on the environment. Placing text on the clipboard first would remove that limit, but it would also destroy the user's clipboard content. I accept the weaker form, since it only supplements the key and cut checks.

The new help dialog test is a TEST_P on the existing HelpDialogTest fixture, so the BothTexts instantiation runs it for HelpText::Editor and HelpText::Table without a change to the parameters. It first asserts that before is not empty, because an empty text would satisfy every later comparison. It does not need the title, so it takes only the first member of the pair. The opening comment has to describe the wider contract too, so it now mentions the edit keys, cutting and pasting. The existing assertions stay as they are, and the dialog needs no change.

@@ -2,13 +2,15 @@
  * Checks the two help texts and the About box. Each help text runs as a parameter with the first
  * line it must show: its RTF source must be plain ASCII, the dialog must open read-only at the top
  * of a text longer than its box, a second dialog must show the same text, and Close must end exec
- * with Accepted. The About box must carry the version line, show the parent window's icon and
- * close with OK.
+ * with Accepted. Edit keys and cutting must leave the help text as it is, and it must refuse a
+ * paste. The About box must carry the version line, show the parent window's icon and close with
+ * OK.
  */
 #include "app/CAboutDlg.h"
 #include "app/CHelpDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 namespace {
+
+// A key that changes the selected text of an editable QTextEdit.
+struct EditKey {
+    const char* name;
+    int key;
+    const char* typed;
+};
+
+constexpr EditKey editKeys[] = {
+    { "letter", Qt::Key_X, "x" },
+    { "Backspace", Qt::Key_Backspace, "\b" },
+    { "Delete", Qt::Key_Delete, "\x7f" },
+};
+
+// With everything selected, each edit key would replace or remove the whole text.
+void PressWithAllSelected(QTextEdit& text, const EditKey& editKey)
+{
+    text.selectAll();
+    QKeyEvent press(QEvent::KeyPress, editKey.key, Qt::NoModifier, QString::fromLatin1(editKey.typed));
+    QApplication::sendEvent(&text, &press);
+}
+
+// Proves that the key presses are real edits, so that a help text they leave alone means something.
+TEST(EditKeys, ChangeAnEditableText)
+{
+    for (const EditKey& editKey : editKeys) {
+        QTextEdit text;
+        text.setPlainText("Help");
+        PressWithAllSelected(text, editKey);
+        EXPECT_NE(text.toPlainText(), "Help") << editKey.name;
+    }
+}
 
 class HelpDialogTest : public ::testing::TestWithParam<std::pair<HelpText, const char*>> { };
 
@@ -48,12 +82,31 @@
     EXPECT_EQ(again.findChild<QTextEdit*>(QStringLiteral("helpText"))->toPlainText(), before)
         << "a second opening shows the same full text";
     EXPECT_TRUE(text.isReadOnly());
+    EXPECT_FALSE(text.canPaste());
 
     // exec runs its own event loop; the zero-delay timer queued before it fires inside that loop
     // and clicks Close, so exec returns without a user.
     QTimer::singleShot(
         0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_P(HelpDialogTest, KeepsItsTextWhenTheUserTriesToEditIt)
+{
+    CHelpDialog dialog(GetParam().first);
+    dialog.show();
+    QTextEdit& text = *dialog.findChild<QTextEdit*>(QStringLiteral("helpText"));
+    const QString before = text.toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const EditKey& editKey : editKeys) {
+        PressWithAllSelected(text, editKey);
+        EXPECT_EQ(text.toPlainText(), before) << editKey.name;
+    }
+
+    text.selectAll();
+    text.cut();
+    EXPECT_EQ(text.toPlainText(), before) << "cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTexts, HelpDialogTest,
